When a worker check finds that a picture made with the worker differs from the one made without it, the message only names a frame or a change number and says it differs. It does not say how many pixels are wrong, where they are, what they hold or whether other pictures differ too. Frame numbers repeat within a run, and the settings-change check never says which settings were in force. These mismatches should report all of this, so that one failing run is enough to start the diagnosis. What passes or fails must stay the same.

Three comparisons in this file ask the same question, namely whether the pictures made with the worker equal those made without it. Each one walks two lists by index, calls same_picture, and returns at the first mismatch with a short sentence. The verdict is sound, but the message is nearly all the evidence a failing run leaves behind, and it carries one number and nothing about the picture.

The lack matters more here than it would for a plain kernel test. A mismatch between a shared frame and an unshared one is probably a timing or hand-over fault, which may not come back on the next run. Whoever reads the output should learn from the first failure whether a single component is off by one, a band of rows is stale, or the whole picture is wrong. Those three cases point at different causes, and today they all give the same text.

The number that is printed can also mislead. In one_start the message takes it from kFrames, which holds 0, 1, 2, 3, 4, 5, 3, 2, 2, 0. Frame 2 stands at indices 2, 7 and 8, so "frame 2 differs with the worker" does not say which visit failed. A failure on the first visit and one straight after a backward step are different observations. The check with the suspended host thread has the opposite fault: it prints the index i and calls it a frame, although the frame processed there is order[i].

The settings check has a third gap. It says "the picture after change" and a number, but the changes come from a seeded generator. To learn the filter length, margins, motion threshold and boxes at that step, a reader has to replay the generator by hand through every earlier step. The host knows all these values at the moment it processes the frame, so they should be noted there.

I want one comparison used by all three checks instead of three longer loops. compare_runs takes the run without the worker, the run with it, and a function that names picture i, because the name is the only part that really varies. It describes the first differing picture in full and counts the others. The name is passed as a callable so that no text is built for pictures that agree, and worker_checks.h already brings in std::function for RunCheck.

The description of a single pair sits in picture_difference. It asks same_picture first and returns an empty string when that agrees, so the decision stays with the function that makes it today. Everything after that call only explains a refusal. Had I replaced same_picture with a component loop of my own, the file would hold two definitions of equality, and they could drift apart without anyone noticing.

For a refused pair I report the number of differing pixels, the number of rows they fall in, the first and last of those rows, and the first differing pixel with its three components on both sides. The rows are worth the extra counters because the frame is shared between two threads, and a fault in one thread's part probably shows as a band. I leave out a full dump of the differing pixels: a bad frame could print hundreds of values, and the first pair already tells an off-by-one from garbage.

Take a picture of 4 by 4 pixels at index 7 of kFrames, where every pixel is (100, 0, 0) without the worker and rows 2 and 3 are (101, 0, 0) with it. The present lines give "frame 2 differs with the worker". The new ones give "picture 7 (frame 2) differs with the worker: 8 of 16 pixels in 2 rows between 2 and 3, first at x 0, y 2: (101, 0, 0) instead of (100, 0, 0)". If index 8 is wrong as well, the text goes on with "; 2 of 10 pictures differ".

For the random order, suppose order[41] is 3 and only that picture differs. The present message reads "frame 41 differs with the worker", which points at a frame number that was never asked for at that moment. The new one starts with "picture 41 (frame 3) differs with the worker", followed by the pixel details. Both numbers are needed, since the position tells how far the run had come and the frame tells what the input was.

Two odd cases need an answer so that the helper never reads out of bounds or prints nonsense. If the sizes differ, it reports both sizes and stops, because indexing one image with the other's dimensions would be wrong. If same_picture refuses a pair in which no pixel differs, it says exactly that and gives both strides. I do not expect that case, since the header says padding columns are not compared, but an empty string there would turn a failure into a pass.

compare_runs also compares the lengths of the two lists before anything else. The loop in one_start is bounded by one.size() and indexes two with the same i, which is safe only while both passes push the same number of pictures. That should hold today, because each failure returns earlier. Now that the lists reach a shared function as plain parameters, the assumption deserves to be tested where it is used.

For the settings I read the sliders and boxes back from the host through track and check and hand them to describe as a Combo. The sweep already has that wording for its own combinations, and Combo packs the boxes with bit i for box i, which is simple to rebuild. Reading the values back is better than logging each random change, because a change only shows its own effect, while the picture depends on everything in force. The record is made in the run with the worker, which goes first, so it also shows whether the multithread box was on at that step.

The frame number at each step is currently drawn inside the call to process. I have to name it before the call so that it can be recorded, and it must still be drawn at the same point in the sequence, after the settings change and once per step in both runs. If it were drawn only in the run with the worker, the two runs would apply different changes from the next step on and the comparison would be worthless. Reading the settings back draws nothing from the generator.

No check gains or loses a condition on the plug-in. A run that passes today still returns an empty string from each comparison, and the notes keep their text. run_worker_checks keeps its signature, and its one call in the test host's main function is unaffected. To try the messages out, it is enough to alter one component of one stored picture before the comparison and read the result: one wrong pixel should be reported with its own position and both values, and a second altered picture should add the count at the end.

@@ -306,6 +306,83 @@
 // A frame order with repeats and backward steps. The same order runs with and without the worker,
 // and the pictures are compared by index.
 const int kFrames[] = {0, 1, 2, 3, 4, 5, 3, 2, 2, 0};
+
+// What a message calls picture i of a run. Runs ask for the same frame more than once, so the
+// position comes with the frame number.
+std::string picture_name(size_t i, int frame) {
+    return "picture " + std::to_string(i) + " (frame " + std::to_string(frame) + ")";
+}
+
+std::string pixel_text(const PIXEL_YC &p) {
+    return "(" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) + ")";
+}
+
+// How the picture made with the worker departs from the one made without it: how many pixels in
+// which rows, and the first of them with both values. Empty when the pictures are the same.
+std::string picture_difference(const Image &alone, const Image &shared) {
+    // same_picture alone decides; the rest only describes what it refused.
+    if (alone.same_picture(shared))
+        return "";
+    if (alone.w != shared.w || alone.h != shared.h)
+        return "its size is " + std::to_string(shared.w) + "x" + std::to_string(shared.h) + " instead of " +
+               std::to_string(alone.w) + "x" + std::to_string(alone.h);
+    long pixels = 0;
+    int rows = 0, first_row = 0, last_row = 0;
+    std::string first;
+    for (int y = 0; y < alone.h; ++y) {
+        const long before = pixels;
+        for (int x = 0; x < alone.w; ++x) {
+            const PIXEL_YC &a = alone.at(x, y), &s = shared.at(x, y);
+            if (a.y == s.y && a.cb == s.cb && a.cr == s.cr)
+                continue;
+            if (pixels++ == 0) {
+                first_row = y;
+                first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + pixel_text(s) +
+                        " instead of " + pixel_text(a);
+            }
+        }
+        if (pixels != before) {
+            ++rows;
+            last_row = y;
+        }
+    }
+    // Still a failure: an empty text here would let the refused picture pass.
+    if (pixels == 0)
+        return "no pixel differs, but same_picture refuses it (strides " + std::to_string(shared.max_w) + " and " +
+               std::to_string(alone.max_w) + ")";
+    return std::to_string(pixels) + " of " + std::to_string((long)alone.w * alone.h) + " pixels in " +
+           std::to_string(rows) + " rows between " + std::to_string(first_row) + " and " +
+           std::to_string(last_row) + ", " + first;
+}
+
+// Compares a run without the worker and the same run with it, index by index. The first picture
+// that differs is described in full under the name `name` gives it, the others are counted.
+// Empty when all are the same.
+std::string compare_runs(const std::vector<Image> &alone, const std::vector<Image> &shared,
+                         const std::function<std::string(size_t)> &name) {
+    if (alone.size() != shared.size())
+        return std::to_string(shared.size()) + " pictures with the worker, " + std::to_string(alone.size()) +
+               " without";
+    std::string error;
+    size_t differing = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        std::string difference = picture_difference(alone[i], shared[i]);
+        if (!difference.empty() && differing++ == 0)
+            error = name(i) + " differs with the worker: " + difference;
+    }
+    if (differing > 1)
+        error += "; " + std::to_string(differing) + " of " + std::to_string(alone.size()) + " pictures differ";
+    return error;
+}
+
+// The settings the host holds now, in the sweep's words.
+std::string settings_in_force(const Host &host) {
+    int checks = 0;
+    for (int i = 0; i < CHECK_COUNT; ++i)
+        checks |= (host.check(i) != 0) << i;
+    return describe(Combo{host.track(TRACK_TAP), host.track(TRACK_TOP), host.track(TRACK_BOTTOM),
+                          host.track(TRACK_MOTION), checks});
+}
 
 // One start of the plug-in with its worker entered at the next stack offset: the frames with
 // the worker, then the same frames without it, which must give the same pictures.
@@ -354,11 +431,7 @@
     std::string error = stop(host, "");
     if (!error.empty())
         return error;
-    // Compares the pictures index by index; kFrames[i] gives the frame number for the message.
-    for (size_t i = 0; i < one.size(); ++i)
-        if (!one[i].same_picture(two[i]))
-            return "frame " + std::to_string(kFrames[i]) + " differs with the worker";
-    return "";
+    return compare_runs(one, two, [](size_t i) { return picture_name(i, kFrames[i]); });
 }
 
 // Suspends and resumes the host thread at random moments, as a debugger, a profiler or the
@@ -519,10 +592,7 @@
                    " shared with it), " + std::to_string(suspensions) + " suspensions of the host thread";
             if (two_thread_frames != frames)
                 return std::string("not every frame was shared with the worker");
-            for (int i = 0; i < frames; ++i)
-                if (!pictures[0][i].same_picture(pictures[1][i]))
-                    return "frame " + std::to_string(i) + " differs with the worker";
-            return std::string();
+            return compare_runs(pictures[0], pictures[1], [&](size_t i) { return picture_name(i, order[i]); });
         });
 
     // A hundred settings changes between frames while the worker is in use, each followed by
@@ -532,6 +602,8 @@
             // Pictures, not the strict host's hashes: toggling the multithread box also empties
             // the motion-map cache, so the runs fetch neighbour frames differently.
             std::vector<Image> pictures[2];
+            // The frame and the settings of each step of the worker run, for the messages.
+            std::vector<std::string> steps;
             long shared = 0;
             // The worker run goes first, then the reference. Both use seed 1234, and every branch
             // draws the same number of values whatever two_threads is, so step i applies the same
@@ -578,7 +650,11 @@
                     Counts before = Counts::now();
                     set_activity("a hundred settings changes");
                     Image out;
-                    if (host.process(rng.range(0, clip.frame_count() - 1), &out) != TRUE)
+                    // Drawn in both runs, so that they stay in step; noted in the worker run only.
+                    const int frame = rng.range(0, clip.frame_count() - 1);
+                    if (two_threads)
+                        steps.push_back("frame " + std::to_string(frame) + ", " + settings_in_force(host));
+                    if (host.process(frame, &out) != TRUE)
                         error = "func_proc failed at step " + std::to_string(step);
                     pictures[two_threads].push_back(out);
                     shared += due;
@@ -599,10 +675,9 @@
                 return std::string("fewer than half the frames were shared with the worker");
             // Step i of one run is compared with step i of the other; both lists hold one picture
             // per step.
-            for (size_t i = 0; i < pictures[0].size(); ++i)
-                if (!pictures[0][i].same_picture(pictures[1][i]))
-                    return "the picture after change " + std::to_string(i) + " differs with the worker";
-            return std::string();
+            return compare_runs(pictures[0], pictures[1], [&](size_t i) {
+                return "the picture after change " + std::to_string(i) + " (" + steps[i] + ")";
+            });
         });
 }
 
